In a right-to-left layout, the label row of a stacked item is still built for left-to-right reading. The disclosure triangle stays near the left edge, and it points right when the item is collapsed, away from the content's reading direction. For Arabic or Hebrew users the row should be a mirror image: the triangle near the right edge, pointing left when collapsed and down when expanded, with the label next to it. The frames that the view reports for the label and the triangle should match what is drawn. Left-to-right rows must keep their present geometry and drawing.

The two geometry helpers work from the left side of the view's bounds whatever the layout direction is. `frameForLabel` returns a rectangle that starts at `b.x() + 19`, and `frameForTriangle` returns a 9x9 square at x 5. Neither of them asks for `layoutDirection()`. `paintEvent` then builds the triangle from that square, and its collapsed form has a vertical edge at `tx` and its tip at `tx + tw - 1`, so it points right in every layout.

The text makes this worse. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. In a right-to-left widget the label is therefore probably drawn flush with the right end of its frame, while the triangle stays at the far left. The two parts that should read as one control then sit at opposite ends of the row, and the collapsed triangle points towards the end where a right-to-left reader starts.

The natural place for the fix is the two frame functions, because they are what the rest of the program asks for geometry. `JXStackedView` takes the row height from `frameForLabel().height()`, and the container tests read both frames. Click handling probably tests the pointer against `frameForTriangle()` as well. If the frames themselves are mirrored, the drawing and the hit area cannot drift apart. I do not want to leave the frames alone and flip the painter with a transform in `paintEvent`, because the text would be drawn backwards unless it were treated separately, and the reported frames would no longer describe what is on the screen.

Qt already has `QStyle::visualRect` for this kind of reflection, but it works on `QRect`, which holds integers. The triangle's y position is `(b.height() - 9) / 2 + 3`, which is 8.5 for a 20-high row, so a trip through integer rectangles would move it by half a pixel. A small file-local function, `visualFrame`, does the same reflection on `QRectF`. It returns the frame untouched unless the direction is `Qt::RightToLeft`. Otherwise it computes the new x as `bounds.left() + bounds.right() - frame.right()` and keeps y, width and height.

Take a view that is 100 wide and 20 high. Today the triangle frame is at (5, 8.5) with size 9x9 in both directions. With the reflection, the left-to-right frame is still (5, 8.5), and the right-to-left frame starts at x 0 + 100 - 14 = 86, so it ends at 95, which is 5 from the right edge. The label frame starts at 19 and is 81 wide today. In a right-to-left view it starts at 0 and is still 81 wide, so it ends at 81. The gap between label and triangle is 5 in both directions: from 14 to 19 on the left, and from 81 to 86 on the right.

The triangle's outline needs its own care, because its points do not fill the square symmetrically. They run from `tx` to `tx + tw - 1`, so one unit is left free on the right. If I only moved the square and swapped the tip, the shape would be one unit off from a true mirror image. I prefer to measure x from the leading edge, with a step of 1 or -1. For the square at x 5, the collapsed triangle has its base at 5 and its tip at 13, as today. For the square at x 86, the base is at 95 and the tip at 87, which are exactly 100 minus the left-to-right values.

The expanded triangle goes through the same calculation. It points down in both directions, but its corners must also follow the leading edge: 5 and 13 with the tip at x 9 on the left, and 95 and 87 with the tip at x 91 on the right. The vertical coordinates do not depend on the direction. Since both states share the start point and the closing step, it makes sense to build the outline in one function, `trianglePath`, and let `paintEvent` only pass the square, the collapsed state and the direction. A null `_item` still gives the expanded shape.

For the label I resolve the alignment explicitly with `QStyle::visualAlignment` and the widget's own direction. That ties the text to the same value that places the frame, so the code does not depend on how the painter was set up. In a left-to-right view this is still left and top alignment. In a right-to-left view the text ends at the frame's right side, beside the triangle. The downward shift of 2 stays as it is.

Row sizing is not affected, because the reflection leaves the height at `L + 4`, and the stack uses only that height. One point still has to be checked: if the direction changes while the view is on screen, the frames follow at once, but the drawing follows only with the next repaint. The relayout that such a change causes probably brings that repaint, and a direction fixed at startup does not meet the problem at all.

A test should set `Qt::RightToLeft` on a label view of known size and pin both frames, for instance x 86 for the triangle and 0 to 81 for the label at width 100. It should also check that their heights and y positions equal the left-to-right ones, and that a click at the centre of the reported triangle toggles the item. A rendered collapsed triangle could be compared with the mirrored left-to-right image. The same checks in a left-to-right view should keep x 5 and x 19, which protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws one item's label row and turns clicks on its triangle into collapse toggles. The geometry
- * helpers place the triangle at x 5 and the label at x 19, both centred on the row's height, and
- * the stack sizes the row from frameForLabel's height.
+ * helpers place the triangle 5 and the label 19 from the leading edge, which is the left edge, or
+ * the right one in a right-to-left layout. Both are centred on the row's height, and the stack sizes
+ * the row from frameForLabel's height.
  */
 #include "JXStackedLabelView.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Takes a frame laid out left to right and reflects it inside the bounds for a right-to-left view.
+// QStyle::visualRect works in whole pixels only, and the triangle can sit on half a pixel.
+QRectF visualFrame(const QRectF& frame, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return frame;
+    }
+    return QRectF(bounds.left() + bounds.right() - frame.right(), frame.y(), frame.width(),
+                  frame.height());
+}
+
+// Collapsed gives a triangle that points away from the leading edge and expanded a downward one,
+// both inside the square. Each x is measured from the leading edge, so the two layout directions
+// are exact mirror images.
+QPainterPath trianglePath(const QRectF& square, bool collapsed, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal lead = mirrored ? square.right() : square.left();
+    const qreal across = mirrored ? 1 - square.width() : square.width() - 1;
+    const qreal top = square.top() + 1;
+    const qreal down = square.height() - 1;
+    QPainterPath path;
+    path.moveTo(lead, top);
+    if (collapsed) {
+        path.lineTo(lead, top + down);
+        path.lineTo(lead + across, top + down / 2);
+    } else {
+        path.lineTo(lead + across, top);
+        path.lineTo(lead + across / 2, top + down);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 JXStackedLabelView::JXStackedLabelView(const QString& label, JXStackedItem* item, QWidget* parent)
     : QWidget(parent), _label(label), _item(item) {
@@ -41,13 +79,15 @@
     const qreal L = labelLineHeight();
     // The frame is 4 taller than a text line, and JXStackedView takes this height for the row, so
     // the row ends up L + 4 high whatever its height was before.
-    return QRectF(b.x() + 19, b.y() + (b.height() - L) / 2, b.width() - 19, L + 4);
+    const QRectF frame(b.x() + 19, b.y() + (b.height() - L) / 2, b.width() - 19, L + 4);
+    return visualFrame(frame, b, layoutDirection());
 }
 
 QRectF JXStackedLabelView::frameForTriangle() const {
     const QRectF b = rect();
-    // Example: a 20-high row gives a 9x9 square at (5, 8.5).
-    return QRectF(5, b.y() + (b.height() - 9) / 2 + 3, 9, 9);
+    // Example: a 100x20 row gives a 9x9 square at (5, 8.5), or at (86, 8.5) when right to left.
+    const QRectF frame(5, b.y() + (b.height() - 9) / 2 + 3, 9, 9);
+    return visualFrame(frame, b, layoutDirection());
 }
 
 void JXStackedLabelView::paintEvent(QPaintEvent*) {
@@ -56,20 +96,8 @@
         painter.setPen(QColor(211, 211, 211));
         painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
-    const QRectF t = frameForTriangle();
-    const qreal tx = t.x(), ty = t.y(), tw = t.width(), th = t.height();
-    QPainterPath path;
-    path.moveTo(tx, ty + 1);
-    // Collapsed draws a right-pointing triangle and expanded a downward one, both inside the 9x9
-    // square.
-    if (_item && _item->isCollapsed()) {
-        path.lineTo(tx, ty + th);
-        path.lineTo(tx + tw - 1, ty + (th - 1) / 2 + 1);
-    } else {
-        path.lineTo(tx + tw - 1, ty + 1);
-        path.lineTo(tx + (tw - 1) / 2, ty + th);
-    }
-    path.closeSubpath();
+    const QPainterPath path =
+        trianglePath(frameForTriangle(), _item && _item->isCollapsed(), layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::gray);
@@ -77,7 +105,10 @@
     if (!_label.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(frameForLabel().translated(0, 2), Qt::AlignLeft | Qt::AlignTop, _label);
+        // The text starts at the leading edge of its frame, the side next to the triangle.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        painter.drawText(frameForLabel().translated(0, 2), alignment, _label);
     }
 }
 
